The drop file tests call only parseDropFile and dropKindOf, on text already in memory. The door itself is given a path and goes through readDropFile, which no check in this test file calls. A mistake in opening the file, in reading it to its end or in choosing its layout would pass here unseen.

Please cover reading from disk: both layouts with either line ending, the existing tables of meanings and faults, the layout chosen from the file's name or first line, a file close to the 64 KiB limit, and a missing file. Keep all present checks.

The checks I am extending work on strings. The meanings loop compares the Caller that comes out of a row's text, and the faults loop calls parseDropFile(f.kind, f.text, c, e) and then looks at e.line and e.message. The layout test calls dropKindOf with a name and a first line, and "/tmp/caller.txt" there is only a string, since no such file is opened. All of this is pure, and none of it touches a disk.

The header dropfile.h declares a third function, readDropFile, which takes a path and fills in a Caller or a DropError. It promises to read at most 64 KiB, to parse what it read, and to return false with the error when the file cannot be read or does not parse. That is the function a door started with a drop file needs, so it is the one whose behaviour a caller depends on.

readDropFile takes no DropKind. It therefore has to choose the layout itself, presumably by handing the path and the text to dropKindOf. A swapped argument, or a first line taken before the text is there, would break every DOOR.SYS file with an uninformative name. The present layout test would still pass, because it calls dropKindOf directly.

The tests that start a whole door through DoorSession probably go through this function too, because DoorStart carries the contents and the name of a drop file. A failure there would show up as a door that ends early or draws the wrong screen, however, and it would not say which field or line was misread. This file already names the row and the line at fault, so it is the better place for the precise checks.

The simplest approach would be one new test that writes one good file and reads it back. I want more than that, because the two tables already state what each comm type, graphics mode and fault should give. Sending their rows through a file as well costs a few lines per loop and needs no second copy of the expectations. The in-memory checks stay exactly where they are, so a failure on disk alone points at the reading and not at the parser.

For rows that parse, I compare two callers instead of writing the values out again. The helper expectSameFromDisk parses the text with the kind it is given, reads the same text from a file, and compares commType, handle, alias, node, secondsLeft and ansi. Those are all the members of Caller. A comparison like this could agree on two wrong results, but in the meanings loop the direct checks on commType and ansi run first on the same row, so for those two members the reference itself is pinned.

For rows that must be refused, the disk version asks for the same line number and the same part of the message as the version in memory. I search for a part of the message and do not demand equal messages, because the header does not promise that readDropFile passes the parser's text on unchanged. The line is compared exactly, since naming it is the purpose of DropError. These checks use EXPECT like the ones above them, so one run still reports every row that goes wrong.

The files go into a TempFolder, which makes a fresh folder and removes it with all it holds. door_session.h already brings that class in, but I include temp_folder.h directly now that this file uses it by name. Each read gets a folder of its own, so a row can never see what an earlier row wrote, even when both use the name DOOR32.SYS. That creates a few dozen small folders per run, which is cheap enough for a test.

The layout needs its own test on disk, because the tables always use the usual name for their kind. I write DOOR32 text under DOOR32.SYS, door32.sys and caller.txt, and DOOR.SYS text under DOOR.SYS, door.sys and caller.txt, each with CR LF and with LF. The name caller.txt is the interesting one. The present check shows that dropKindOf gives DropKind::Door32 for "/tmp/caller.txt" and "2\r\n", and the new test asks that a real file of that name with such a first line yields the whole caller.

The opposite case is a name that contradicts the contents. A DOOR32.SYS has 11 lines, and a DOOR.SYS needs at least 31. If the 11 lines are saved as DOOR.SYS, the name must win, so the file is too short, and the error should name line 12, the first one it lacks, with "DOOR.SYS has at least 31" in the message. Today nothing here reads such a file. If readDropFile preferred the first line "2", it would return true with a good caller, and the new EXPECT_FALSE would catch that.

Length is the other thing that only reading can get wrong. A reader that makes a single call with a small buffer handles every ordinary drop file and fails on a long one. I give line 4 of the DOOR32 text 60000 characters, and line 21 of the DOOR.SYS text as many. The header lists neither line among those the door reads, and it says that lines not read are not looked at. The fields after them, such as the DOOR32 alias on line 7 and node on line 11, must still arrive, and a truncated read would lose them.

I keep that test below the limit and assert that the text is shorter than 64 * 1024 bytes, so that a later change to the fields cannot push it over. I do not test a file above the limit. The phrase "at most 64 KiB" could mean that such a file is refused or that only its start is used, and a check would have to guess between the two.

A missing file is the plainest case of one that cannot be read. The test takes a path inside an empty TempFolder, expects false, expects line 0, and expects a message that is not empty. Line 0 follows from the comment on DropError, which keeps that number for a fault of the file as a whole. I leave the wording open, because the header says nothing about it and it may well carry the system's own error text.

Nothing in the program changes, so the risk lies only in expecting more than readDropFile promises. Every new expectation rests either on the header or on a check that already holds for the same text in memory. The comment at the top of the file describes its scope, so it has to mention files on disk as well. What still has to be checked is that TempFolder::write stores its string byte for byte, including zero bytes and CR LF. It probably does, since it takes a std::string and runs on a POSIX system.

@@ -1,5 +1,6 @@
 // Drop files: both layouts read from their lines, either line ending; every
-// field the door uses checked, and the line at fault named.
+// field the door uses checked, and the line at fault named. Then the same
+// from a file on disk, which is how the door gets them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +8,7 @@
 
 #include "door/dropfile.h"
 #include "tests/door/door_session.h"
+#include "tests/support/temp_folder.h"
 
 namespace {
 
@@ -25,6 +27,35 @@
 std::vector<std::string> with(std::vector<std::string> f, int line, const std::string& value) {
   f[static_cast<std::size_t>(line - 1)] = value;
   return f;
+}
+
+// The usual name of a file in this layout.
+const char* fileNameOf(DropKind kind) { return kind == DropKind::Door32 ? "DOOR32.SYS" : "DOOR.SYS"; }
+
+// Writes the text under this name in a fresh folder and reads it back by its path. The folder is
+// gone on return, so no call sees the file of another.
+bool readFromDisk(const std::string& name, const std::string& text, Caller& c, DropError& e) {
+  TempFolder folder;
+  folder.write(name, text);
+  return readDropFile(folder.file(name).c_str(), c, e);
+}
+
+// The text must parse in the given layout, and a file of this name holding it must give the same
+// caller, member for member. The reader is not told the layout, so a wrong choice shows here too.
+void expectSameFromDisk(const std::string& name, DropKind kind, const std::string& text) {
+  SCOPED_TRACE(name);
+  Caller parsed;
+  DropError parseError;
+  ASSERT_TRUE(parseDropFile(kind, text, parsed, parseError)) << parseError.line << " " << parseError.message;
+  Caller fromDisk;
+  DropError readError;
+  ASSERT_TRUE(readFromDisk(name, text, fromDisk, readError)) << readError.line << " " << readError.message;
+  EXPECT_EQ(fromDisk.commType, parsed.commType);
+  EXPECT_EQ(fromDisk.handle, parsed.handle);
+  EXPECT_EQ(fromDisk.alias, parsed.alias);
+  EXPECT_EQ(fromDisk.node, parsed.node);
+  EXPECT_EQ(fromDisk.secondsLeft, parsed.secondsLeft);
+  EXPECT_EQ(fromDisk.ansi, parsed.ansi);
 }
 
 TEST(DropFile, ReadsTheCallerFromEitherLayoutWithEitherLineEnding) {
@@ -99,6 +130,9 @@
     ASSERT_TRUE(parseDropFile(m.kind, dropFileLines(m.fields), c, e)) << m.what << ": " << e.message;
     EXPECT_EQ(c.commType, m.commType) << m.what;
     EXPECT_EQ(c.ansi, m.ansi) << m.what;
+    // With the values above settled, the same lines in a file must give the same caller.
+    SCOPED_TRACE(m.what);
+    expectSameFromDisk(fileNameOf(m.kind), m.kind, dropFileLines(m.fields));
   }
 }
 
@@ -153,6 +187,14 @@
     EXPECT_FALSE(parseDropFile(f.kind, f.text, c, e)) << f.what;
     EXPECT_EQ(e.line, f.line) << f.what << ": " << e.message;
     EXPECT_NE(e.message.find(f.message), std::string::npos) << f.what << ": " << e.message;
+
+    // The same text in a file is refused for the same reason, at the same line.
+    Caller d;
+    DropError fromDisk;
+    EXPECT_FALSE(readFromDisk(fileNameOf(f.kind), f.text, d, fromDisk)) << f.what << ", on disk";
+    EXPECT_EQ(fromDisk.line, f.line) << f.what << ", on disk: " << fromDisk.message;
+    EXPECT_NE(fromDisk.message.find(f.message), std::string::npos)
+        << f.what << ", on disk: " << fromDisk.message;
   }
 }
 
@@ -168,4 +210,46 @@
   EXPECT_EQ(dropKindOf("/tmp/caller.txt", "2\r\n"), DropKind::Door32);
 }
 
+// The last name of each list tells nothing, so there the first line has to decide.
+TEST(DropFile, AFileOnDiskGivesTheCallerOfItsText) {
+  for (const char* end : {"\r\n", "\n"}) {
+    for (const char* name : {"DOOR32.SYS", "door32.sys", "caller.txt"})
+      expectSameFromDisk(name, DropKind::Door32, dropFileLines(door32Fields(), end));
+    for (const char* name : {"DOOR.SYS", "door.sys", "caller.txt"})
+      expectSameFromDisk(name, DropKind::DoorSys, dropFileLines(doorSysFields(), end));
+  }
+}
+
+TEST(DropFile, TheNameOnDiskWinsOverTheFirstLine) {
+  // Good DOOR32.SYS lines under the other name: 11 lines are too few for a DOOR.SYS, and the
+  // twelfth is the first one missing.
+  Caller c;
+  DropError e;
+  EXPECT_FALSE(readFromDisk("DOOR.SYS", dropFileLines(door32Fields()), c, e));
+  EXPECT_EQ(e.line, 12) << e.message;
+  EXPECT_NE(e.message.find("DOOR.SYS has at least 31"), std::string::npos) << e.message;
+}
+
+TEST(DropFile, ALongFileIsReadToItsEnd) {
+  // The long line is one the door does not use, and fields it does use come after it. A read that
+  // stops early loses them.
+  const std::string filler(60000, 'x');
+  const std::string door32Text = dropFileLines(with(door32Fields(), 4, filler));
+  const std::string doorSysText = dropFileLines(with(doorSysFields(), 21, filler));
+  // Both must stay within what the reader takes.
+  ASSERT_LT(door32Text.size(), 64u * 1024u);
+  ASSERT_LT(doorSysText.size(), 64u * 1024u);
+  expectSameFromDisk("DOOR32.SYS", DropKind::Door32, door32Text);
+  expectSameFromDisk("DOOR.SYS", DropKind::DoorSys, doorSysText);
+}
+
+TEST(DropFile, AMissingFileIsAFaultOfTheWholeFile) {
+  TempFolder folder;
+  Caller c;
+  DropError e;
+  EXPECT_FALSE(readDropFile(folder.file("DOOR32.SYS").c_str(), c, e));
+  EXPECT_EQ(e.line, 0) << e.message;
+  EXPECT_FALSE(e.message.empty());
+}
+
 }  // namespace
